The block tests turn just three entities into a block, selected in drawing order. Making a block from a big selection is the hot path, and it could start redrawing once per entity, or taking entities in drawing order, without a test failing. Cover a selection of several hundred entities: accepted, it must become one block in selection order, add no entity or geometry to the drawing, and give far fewer status messages than one per entity. Refused, it must stay untouched. The tests should also stop spending time on canvas call text that they never read.

MakeBlockFromSelection costs most when the selection is large. The header comment describes the drawing that each test starts from: a lone point, an older block "WALL" and three fresh entities selected in order. With three entities, work done once and work done once per entity look almost the same, so the part of the function where performance matters is exercised but not guarded.

The contract I rely on is the one the function declares: the block takes the selected entities in selection order, the entities are erased with one report of how many, the display is rebuilt and no INSERT is placed. The rebuild recomputes the display records and redraws, so doing it inside the loop over the selection would multiply the cost by the number of entities.

The present accepted case looks for "Xóa 3 đối tượng" among the status texts. That catches an erase done one entity at a time, because the count in the message would then be wrong. It does not catch a display rebuild done once per entity, since extra messages do not disturb the search. I want a check that sees this mistake without measuring time.

A wall-clock limit is the obvious alternative, and I reject it: it depends on the machine and the build type, and it would fail at random. The recording host already gives a deterministic measure. A rebuild times its phases on the status bar, so the number of entries in statusTexts grows with the number of rebuilds. Requiring fewer messages than selected entities leaves ample room for one rebuild and fails for one rebuild per entity.

I considered bounding the number of canvas calls as well. That count probably depends on how the erase treats each selected entity on the picture, and I have no contract that fixes it. A limit there could reject a correct implementation, so I leave the canvas out of the checks.

For the size I take 600 lines on top of the three entities, which makes 603 selected. It is still small enough for the test to stay quick, and three digits avoid any question about how a thousand would be written in the message.

Selection order deserves its own attention. A tempting way to speed up this function is to scan the entity store once for selected entries instead of following SelectionList. With three entities selected in store order, both ways give the same block. I therefore select the 600 lines from last to first. If the last entity number is n, the fourth selected entity is n and the 603rd is n - 599, whereas a scan of the store would put n - 599 in fourth place.

With those inputs the expected values are easy to state. If before is the block entity count ahead of the call, the small case fills before + 1 to before + 3, and the large case must fill before + 1 to before + 603. Each moved header is compared with its source by Kind, Index and Color, and the source must be erased. The report becomes "Xóa 603 đối tượng", built from the count so that it follows the size constant.

The window can be checked exactly too. The lines stand upright at x = 100, 101 and so on up to 699, from y = 50 to y = 60. The block's window must therefore reach 699 in X and 60 in Y, while its smallest X stays 10, from the first of the three original entities. These are whole numbers taken straight from end points, so exact comparison of doubles is safe.

Sharing geometry is the other half of the cost. The headers carry an Index into the world arrays, so moving an entity needs no new line, point or circle record. Drawing::MarkStore gives the lengths of all these lists at one moment. I compare the lists for headers, lines, points, circles and inserts before and after, in the small accepted case as well as in both large ones. Block entities stay out of that helper, because an accepted name is meant to add them.

The refused path needs a large case as well. A refusal is promised before anything moves, so it should give one message however much is selected. I use "WALL", which is already taken, and compare the whole SelectionList with a copy made beforehand, then check that every listed entity is still kSelected. Comparing the list catches a reordering that a mere count would miss.

The fixture has a small waste of its own. FakeCanvas writes a short text for each call while Record is true, and none of these checks reads the texts; with larger drawings this would be pure overhead. Setting Record to false as the canvas is attached leaves it counting calls only. The picture stays attached, so the redraws still run their drawing code, which is better than leaving Picture null and skipping it.

Two details of the test code matter. An ASSERT inside a helper only leaves the helper, so the step that adds and selects the lines is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed selection would lead to confusing later errors. In the loops over 603 entities I use ASSERT rather than EXPECT and add the position to the message, so that a broken order gives one clear failure instead of hundreds.

The existing small case stays as it is apart from the store comparison, which I place before the second attempt at "DOOR" so that it covers the accepted call alone. The comment at the top has to mention the large selection, since it describes what every test starts from. Nothing outside the tests changes, and each expectation follows from the declared behaviour or from a value that the small case already checks in the same way.

@@ -4,6 +4,9 @@
  * block lists, the selection and the block-definition flag as they were, with exactly one status
  * message. An accepted name must copy the selected headers into a new block record at the end of
  * the list, erase them from the drawing, and empty the selection.
+ * The large-selection tests select several hundred lines on top of that. They keep the cost of the
+ * command in check by what can be counted, not by time: no world record is copied, and the status
+ * messages stay fewer than the entities, which a display rebuild per entity would break.
  */
 #include "block_ops.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../../db/tests/recording_drawing_host.h"
 #include "display.h"
@@ -26,6 +30,8 @@
   void SetUp() override {
     // Matches the canvas size so that pixel and world mapping line up with the FakeCanvas.
     d.Display.SetScreenGeometry(400, 200);
+    // No test here reads the canvas calls, so they are counted without writing a text for each.
+    canvas.Record = false;
     d.Display.Picture = &canvas;
     // An ASSERT in SetUp stops the test before any of the checks run.
     ASSERT_TRUE(d.InitKestDrawing());
@@ -64,6 +70,27 @@
     d.DefPoint2 = {x2, y2, 0};
     d.AddEnt(kLine, 1);
   }
+  // Adds kManyLines upright lines at x = 100, 101, ... and selects them from last to first, after
+  // the three entities of SetUp, so that selection order and drawing order differ.
+  void SelectManyLines() {
+    for (int32_t k = 0; k < kManyLines; ++k) AddLine(100 + k, 50, 100 + k, 60);
+    const int32_t last = d.EntityCount();
+    for (int32_t e = last; e > last - kManyLines; --e) ASSERT_TRUE(AddToSelection(d, e));
+    ASSERT_EQ(d.Selection.SelectionCount(), 3 + kManyLines);
+  }
+  // The drawing has the headers and world records it had at `mark`, no more and no fewer. Block
+  // entities are left to the caller: an accepted name adds them.
+  void ExpectNothingAddedToStore(const Drawing::StoreMark& mark) {
+    const Drawing::StoreMark now = d.MarkStore();
+    EXPECT_EQ(now.Entities, mark.Entities);
+    EXPECT_EQ(now.Lines, mark.Lines);
+    EXPECT_EQ(now.Points, mark.Points);
+    EXPECT_EQ(now.Circles, mark.Circles);
+    EXPECT_EQ(now.Inserts, mark.Inserts);
+  }
+
+  // Enough entities for work done once per entity to stand out from work done once.
+  static constexpr int32_t kManyLines = 600;
 
   RecordingDrawingHost host;
   Drawing d{&host};
@@ -116,6 +143,7 @@
 TEST_F(BlockOpsTest, SelectionBecomesTheBlockAndLeavesTheDrawing) {
   const int32_t first = d.EntityCount() - 2;
   const int32_t before = d.BlockEntityCount();
+  const Drawing::StoreMark mark = d.MarkStore();
   // Line type 3 should become the block's LineType.
   d.CurrentLinetype = 3;
   // Only X and Y of this point give the base point; its Z of 7 gives way to CurrentBlock's Z of 4.
@@ -153,9 +181,66 @@
   // Erasing the three entities reports the deletion count in the status bar.
   EXPECT_NE(std::find(host.statusTexts.begin(), host.statusTexts.end(), T("Xóa 3 đối tượng")),
             host.statusTexts.end());
+  // The block shares the world records, and no INSERT of it is placed.
+  ExpectNothingAddedToStore(mark);
   // A second block of the same name is refused.
   EXPECT_FALSE(MakeBlockFromSelection(d, "DOOR"));
 }
 
+TEST_F(BlockOpsTest, LargeSelectionMovesInSelectionOrderWithoutWorkPerEntity) {
+  ASSERT_NO_FATAL_FAILURE(SelectManyLines());
+  // The command empties the selection, so its order is kept here; element 0 is the unused one.
+  const std::vector<int32_t> selected = d.Selection.SelectionList;
+  const int32_t count = d.Selection.SelectionCount();
+  const int32_t before = d.BlockEntityCount();
+  const Drawing::StoreMark mark = d.MarkStore();
+  d.DefPoint1 = {10, 10, 0};
+  host.statusTexts.clear();
+  ASSERT_TRUE(MakeBlockFromSelection(d, "DOOR"));
+
+  const int32_t b = d.FindBlock("DOOR");
+  ASSERT_EQ(b, d.BlockCount());
+  const BlockRecord& blk = d.Blocks[b];
+  ASSERT_EQ(blk.FirstEntity, before + 1);
+  ASSERT_EQ(blk.LastEntity, before + count);
+  ASSERT_EQ(d.BlockEntityCount(), before + count);
+  // ASSERT, so that a wrong order is reported once and not for every entity.
+  for (int32_t s = 1; s <= count; ++s) {
+    const EntityHeader& moved = d.BlockEntities[before + s];
+    const EntityHeader& source = d.Entities[selected[s]];
+    ASSERT_EQ(moved.Kind, source.Kind) << "selected entity " << s;
+    ASSERT_EQ(moved.Index, source.Index) << "selected entity " << s;
+    ASSERT_EQ(moved.Color, source.Color) << "selected entity " << s;
+    ASSERT_EQ(source.Status, kErased) << "selected entity " << s;
+  }
+  // The last of the added lines gives the right edge, and their upper ends the top.
+  EXPECT_EQ(blk.Window.Min.X, 10);
+  EXPECT_EQ(blk.Window.Max.X, 100 + kManyLines - 1);
+  EXPECT_EQ(blk.Window.Max.Y, 60);
+  ExpectNothingAddedToStore(mark);
+  EXPECT_EQ(d.Selection.SelectionCount(), 0);
+  EXPECT_NE(std::find(host.statusTexts.begin(), host.statusTexts.end(),
+                      T("Xóa " + std::to_string(count) + " đối tượng")),
+            host.statusTexts.end());
+  // Each display rebuild times its phases on the status bar: one per entity would pass this bound.
+  EXPECT_LT(host.statusTexts.size(), static_cast<size_t>(count));
+}
+
+TEST_F(BlockOpsTest, RefusedNameLeavesALargeSelectionAlone) {
+  ASSERT_NO_FATAL_FAILURE(SelectManyLines());
+  const std::vector<int32_t> selected = d.Selection.SelectionList;
+  const int32_t blockEntities = d.BlockEntityCount();
+  const Drawing::StoreMark mark = d.MarkStore();
+  host.statusTexts.clear();
+  EXPECT_FALSE(MakeBlockFromSelection(d, "WALL"));
+  // One message, however many entities are selected.
+  EXPECT_EQ(host.statusTexts.size(), 1u);
+  EXPECT_EQ(d.BlockEntityCount(), blockEntities);
+  ExpectNothingAddedToStore(mark);
+  ASSERT_EQ(d.Selection.SelectionList, selected);
+  for (size_t s = 1; s < selected.size(); ++s)
+    ASSERT_EQ(d.Entities[selected[s]].Status, kSelected) << "selected entity " << s;
+}
+
 }  // namespace
 }  // namespace qv::draw
